Pressing Tab in the main window does not follow the layout. In the left column the focus drops from Armor to +/- Spell near the bottom, climbs back to Str required, and passes over Vit Req until the whole column is done. SFV comes before PFN, although it stands below it. Among the buttons, About comes before Exit, and Convert is reached almost last. The left column and the PFV to SFN boxes should go in screen order, and the buttons row by row: upper row after the header, lower row last. Other controls keep their turn.

Each row of editPlacements and buttonPlacements carries a tab number after its left, top and width, and BuildControls probably turns these numbers into the window's focus order. The rows themselves are already sorted by their place on screen, but the numbers are not. The comment above editPlacements even states this as a fact, with Edit36 standing below Edit4 at 18 but having 26. So the cause is purely the values in the tab column, and nothing in the way the tables are read has to change.

The left column shows it best. Edit15, the Armor box at top 240, has 14, and the next number, 15, belongs to Edit29 at top 464. Number 16 is then Edit2 at top 272. A user who fills in the armour class and presses Tab lands 224 pixels lower, in the spell level, and the next Tab goes back up to the strength requirement. From Edit4 at 18 the focus goes to Edit5 at 19 and skips Edit36, which stands between them. Edit36 only gets its turn at 26, after Edit33 at the bottom. This matters in an editor where someone types a run of numbers without looking up, because a value can easily end in the wrong field.

The fix is to hand out the same numbers again in row order. In the left column Edit2, Edit3, Edit4 and Edit36 take 15 to 18, and Edit5 to Edit8 keep 19 to 22. Edit29, Edit35, Edit26 and Edit33 take 23 to 26. Tab from Armor then reaches Str required, and Tab from Dex req reaches Vit Req. On the lines at 464 and 488, where two boxes stand side by side, the left one comes first. Edit1 follows at 27 as it does now, so the step into the percentages does not change for whoever arrives there.

The four unknown values have a smaller version of the same fault. Edit40, Edit42, Edit41 and Edit43 stand from top to bottom at 96, 120, 144 and 168, but their numbers are 56, 58, 57 and 59. The focus therefore goes from PFV to SFV, back up to PFN and then down to SFN. Swapping 57 and 58 between Edit42 and Edit41 is all that is needed here.

The buttons have two groups of numbers, 4 to 7 and 60 to 63. Today 6 is About in the lower row, 7 is Exit in the upper row, and Convert, which stands between Save and Exit, waits until 62. I give 4 to 7 to the upper row and 60 to 63 to the lower row, each from left to right. The visible price is that About moves from the early group to the late one. I considered numbering all eight buttons in a single run, but that would shift the number of nearly every edit and combo box and move controls whose order is not at fault. Keeping the two groups leaves the numbers of all other controls alone.

Reordering the rows to match the old numbers would be the wrong direction: it would make the tables harder to compare with the screen, and the focus would still jump. Correcting the order in BuildControls, for example by sorting on top and left, would ignore the numbers that the tables exist to state, and it would mix the columns that share a height.

The file relies on the tab numbers forming one gapless sequence from 0 to 63, so I only permute numbers within the set that these rows already use. The comment about Edit36 becomes false and has to go. In its place I state the rule that now holds for the whole edit table, that the numbers rise from row to row, and say who owns the numbers it skips. The button comment gets the matching sentence about its two rows.

A test should check that the tab numbers rise strictly along editPlacements and along buttonPlacements, since both hold afterwards and both fail today. It should also check that the window's own controls together still cover 0 to 63 exactly once. An existing test that pins the old focus order is worth looking for, because it would describe the behaviour this change is meant to replace. Positions, captions, hints and fields keep their values in every row I touch.

@@ -32,9 +32,11 @@
 // After the macro's two values come left, top, width, tab, caption with its own left, hint, field,
 // length limit and upper case. Edit24 thus stands at 80, 16, is 337 wide and first in the tab
 // order, and its caption is drawn at 8, 24. A null caption draws none. Rows follow the places on
-// screen, not the tab order: Edit36 stands below Edit4 at 18 but has 26. The bound must equal the
-// number of rows: one too many does not compile, while one too few leaves a zeroed row whose null
-// member pointer BuildControls would use.
+// screen, and the tab numbers rise from row to row, so that Tab goes down a column, and from left
+// to right where two boxes share a line. Of the numbers skipped here, 4 to 7 belong to buttons and
+// 42 to 55 to the combo boxes and the panels. The bound must equal the number of rows: one too
+// many does not compile, while one too few leaves a zeroed row whose null member pointer
+// BuildControls would use.
 const EditPlacement editPlacements[42] = {
     // Header
     {EDIT(Edit24), 80, 16, 337, 0, {"Name & Price", 8}, "Name of identified item", FieldId::IdentifiedName, 63, false},
@@ -49,18 +51,18 @@
     {EDIT(Edit13), 64, 192, 129, 12, {"Charges", 8}, "Current charges", FieldId::Charges, 0, false},
     {EDIT(Edit14), 64, 216, 129, 13, {"Max Charg", 8}, "Max. charges", FieldId::MaxCharges, 0, false},
     {EDIT(Edit15), 64, 240, 129, 14, {"Armor", 8}, "Armor class", FieldId::Armor, 0, false},
-    {EDIT(Edit2), 64, 272, 129, 16, {"Str required", 8}, "Strength required", FieldId::StrRequired, 0, false},
-    {EDIT(Edit3), 64, 296, 129, 17, {"Mag req", 8}, "Magic required", FieldId::MagRequired, 0, false},
-    {EDIT(Edit4), 64, 320, 129, 18, {"Dex req", 8}, "Dexterity required", FieldId::DexRequired, 0, false},
-    {EDIT(Edit36), 64, 344, 129, 26, {"Vit Req", 8}, "Vitality required", FieldId::VitRequired, 0, true},
+    {EDIT(Edit2), 64, 272, 129, 15, {"Str required", 8}, "Strength required", FieldId::StrRequired, 0, false},
+    {EDIT(Edit3), 64, 296, 129, 16, {"Mag req", 8}, "Magic required", FieldId::MagRequired, 0, false},
+    {EDIT(Edit4), 64, 320, 129, 17, {"Dex req", 8}, "Dexterity required", FieldId::DexRequired, 0, false},
+    {EDIT(Edit36), 64, 344, 129, 18, {"Vit Req", 8}, "Vitality required", FieldId::VitRequired, 0, true},
     {EDIT(Edit5), 64, 368, 129, 19, {"+/- Str", 8}, "+/- to strength", FieldId::AddStr, 0, false},
     {EDIT(Edit6), 64, 392, 129, 20, {"+/- Mag", 8}, "+/- to magic", FieldId::AddMag, 0, false},
     {EDIT(Edit7), 64, 416, 129, 21, {"+/- Dex", 8}, "+/- to dexterity", FieldId::AddDex, 0, false},
     {EDIT(Edit8), 64, 440, 129, 22, {"+/- Vitality", 8}, "+/- to vitality", FieldId::AddVit, 0, false},
-    {EDIT(Edit29), 64, 464, 33, 15, {"+/- Spell", 8}, "+/- Spell level", FieldId::SpellLevel, 0, false},
-    {EDIT(Edit35), 120, 464, 73, 23, {"Uni", 96}, "Unicode (?)", FieldId::UniCode, 0, true},
-    {EDIT(Edit26), 64, 488, 33, 24, {"Trance (h)", 8}, "Transfer code (?)", FieldId::TransferCode, 0, true},
-    {EDIT(Edit33), 120, 488, 73, 25, {"Chk", 96}, "Check code (?)", FieldId::CheckCode, 0, true},
+    {EDIT(Edit29), 64, 464, 33, 23, {"+/- Spell", 8}, "+/- Spell level", FieldId::SpellLevel, 0, false},
+    {EDIT(Edit35), 120, 464, 73, 24, {"Uni", 96}, "Unicode (?)", FieldId::UniCode, 0, true},
+    {EDIT(Edit26), 64, 488, 33, 25, {"Trance (h)", 8}, "Transfer code (?)", FieldId::TransferCode, 0, true},
+    {EDIT(Edit33), 120, 488, 73, 26, {"Chk", 96}, "Check code (?)", FieldId::CheckCode, 0, true},
     // Percentages
     {EDIT(Edit1), 288, 96, 121, 27, {"+/- % To Dmg", 208}, "+/- % to damage", FieldId::PctDamage, 0, false},
     {EDIT(Edit21), 288, 120, 121, 28, {"+/- % To Hit", 208}, "+/- % chance to hit", FieldId::PctToHit, 0, false},
@@ -79,8 +81,8 @@
     {EDIT(Edit19), 480, 168, 89, 40, {"+/- Mana", 424}, "+/- to mana", FieldId::Mana, 0, false},
     {EDIT(Edit20), 480, 192, 89, 41, {"+/- Health", 424}, "+/- to life", FieldId::Life, 0, false},
     {EDIT(Edit40), 600, 96, 73, 56, {"PFV", 576}, "Unknown", FieldId::Pfv, 0, false},
-    {EDIT(Edit42), 600, 120, 73, 58, {"PFN", 576}, "Unknown", FieldId::Pfn, 0, false},
-    {EDIT(Edit41), 600, 144, 73, 57, {"SFV", 576}, "Unknown", FieldId::Sfv, 0, false},
+    {EDIT(Edit42), 600, 120, 73, 57, {"PFN", 576}, "Unknown", FieldId::Pfn, 0, false},
+    {EDIT(Edit41), 600, 144, 73, 58, {"SFV", 576}, "Unknown", FieldId::Sfv, 0, false},
     {EDIT(Edit43), 600, 168, 73, 59, {"SFN", 576}, "Unknown", FieldId::Sfn, 0, false},
 };
 
@@ -115,15 +117,17 @@
 
 // Two rows of four, 40 pixels apart and 41 wide, so that neighbours share a one-pixel edge. The
 // letter after & is the Alt key, and the eight letters must stay different: L, S, C, X, A, H, N
-// and R. Button4Click replaces the text of Button4 and keeps N in both forms.
+// and R. Button4Click replaces the text of Button4 and keeps N in both forms. Tab takes each row
+// from left to right: the upper one at 4 to 7, right after the header's edit boxes, and the lower
+// one at 60 to 63, after everything else.
 const ButtonPlacement buttonPlacements[8] = {
     {BUTTON(BitBtn1), "&Load", 512, 16, 41, 4, "Loads HIF or ITM file [alt+L]", true},
     {BUTTON(BitBtn2), "&Save", 552, 16, 41, 5, "Saves HIF or ITM file [alt+S]", true},
-    {BUTTON(Button5), "&Convert", 592, 16, 41, 62, "HIF/ITM and ITM/HIF conversion", false},
+    {BUTTON(Button5), "&Convert", 592, 16, 41, 6, "HIF/ITM and ITM/HIF conversion", false},
     {BUTTON(Button2), "E&xit", 632, 16, 41, 7, "Exit [alt+X]", true},
-    {BUTTON(Button1), "&About", 512, 48, 41, 6, "About program [alt+A]", true},
-    {BUTTON(Button3), "&Help", 552, 48, 41, 60, "Help (Alt+H)", false},
-    {BUTTON(Button4), "Hi&nts off", 592, 48, 41, 61, "Hints off/on (Alt+N)", false},
+    {BUTTON(Button1), "&About", 512, 48, 41, 60, "About program [alt+A]", true},
+    {BUTTON(Button3), "&Help", 552, 48, 41, 61, "Help (Alt+H)", false},
+    {BUTTON(Button4), "Hi&nts off", 592, 48, 41, 62, "Hints off/on (Alt+N)", false},
     {BUTTON(Button6), "&Rest", 632, 48, 41, 63, "Other unknown values", false},
 };
 
